The main window tests record that the welcome page and the schedule and collections dialogs open, but they ignore the store each one is handed. A window that passed the wrong store, or one that never reached the file, would still pass. Cover what the user does in them: switching the welcome page off from the page itself must hold at the next start, and a collection added in its dialog must be in the next run, not in the run already going on, and still be there after a restart. This must also work after a first start without a settings file.

The fixture replaces the real dialogs with recorders. `welcomePage` takes a `WelcomeShow&`, and `scheduleDialog` and `collectionsDialog` each take a `CollectionStore&`, but all three leave that parameter unnamed. They push a word into `events_`, and the first two then call `duringWelcome_` or `duringSchedule_` without arguments. The tests therefore know when a dialog opens and in which order, but nothing about the object it gets to work with.

That object is the reason the dialogs exist. The real welcome page presumably stores its check box through the `WelcomeShow`, and the collections dialog changes the settings through the `CollectionStore`. If the window handed over a store on another document, or one whose document was not open, every recorded event would be the same and the suite would stay green. The user would see a collection that the next run never touches.

The smallest way to close this is to let the callbacks receive what the recorder receives. `duringWelcome_` becomes a function of `WelcomeShow&`, `duringSchedule_` a function of `CollectionStore&`, and a new `duringCollections_` has the same type, because the collections dialog has no callback at all today. I considered keeping the argument-free callbacks and saving a pointer to the latest store in the fixture. That pointer would outlive the window whenever a test calls `window_.reset()`, so a parameter that is valid only while the dialog is open is the safer choice.

The new signatures affect the tests that already assign these callbacks. The due tick during the welcome page, the ten simulated seconds, the shut-down during a start dialog, the nested menu commands and Run Now during the schedule dialog all need a parameter in their lambda. None of them uses the store, so the parameter stays unnamed there and what they check does not change.

The welcome page gets a test of three starts. No INI file exists at first, so the page opens, reads `ReadDontShow()` as false and stores true. The second start must record no events, because the settings file is there and the page is switched off. Then the test stores false through its own `WelcomeShow` on the same path, and the third start must record "welcome" again. The third start shows that the silence of the second one came from the stored value and not from some other effect of starting twice.

To add a collection, a test needs a complete `CollectionRecord`. Filling one by hand would tie this file to every field name and to whatever defaults the fields have. `CollectionOf` instead writes a podcast element with `PodcastXml` into a `SettingsFixture`, opens it and returns the first record the store reads. The fixture has its own temporary folder, so the window's settings file is not involved, and the record has the values the program itself would read, with the override flags set to "True".

The main case starts with "Show", which has one file, and a folder "late" with two files. With the present recorder, triggering the collections command only records "collections"; the document still holds "Show" alone, and a run saves one file. With the new callback the dialog reads "Show", adds "Late" and reads "Show,Late". The following Run Now must save three files, and both paths under "late" must be among them. A window that gave the dialog a different document would save only one.

In the same test the schedule dialog opens after the collections dialog and must also read "Show,Late", which shows that both commands hand over the same state. After that the window is destroyed and a new one is started. Its collections dialog must read the same two names, and those can only come from the file. I compare the names as one joined text, so the order is checked as well and a failure message is easy to read.

A first start deserves a separate case because the document is then open but has no file behind it. The schedule dialog must read no collections and `ScheduleKind::None`, and no settings file may appear merely because the dialog opened. Run Now gives the "No Collection found" box. Once the collections dialog has added "Show", the file must exist and Run Now must save its one file without a second box. The next start must then record no events, since the settings file is there and it is no longer a first start.

The remaining question is what happens when a collection is added while a run is going on. The store's header says that the worker and the dialogs may use it at the same time, and the run asks for its collections once. So a collection added after the worker has reached its first file must not be in that run, and it must be in the next one. This is worth checking because a user can easily open the dialog during a long run.

Such a test needs a run that is certainly in progress. The second Run Now test already arranges this with two local semaphores, an atomic flag and an `onOpen` callback. Copying that block would give two versions to keep in step, so I move it into the fixture as `HoldTheNextRun`, `RunNowUntilHeld` and `ReleaseWorker`, and the older test uses them too. The semaphores and the flag are declared before `window_`, so they still exist while the window waits for its worker during destruction.

The present block has a weakness that matters more once it is shared. Both `opened.acquire()` and `release.acquire()` wait without limit, so a run that never opens a file, or a test that stops before releasing the worker, hangs the test program. I give both waits 60 seconds. The wait in the test then fails with a message, and an abandoned worker continues by itself so that the window can be destroyed. No check of the second Run Now test is loosened by this.

For the run in progress I expect the first run to have saved exactly one file, the one under "show". After the second run I only require that the file under "late" is among the saved ones. I do not assert the total, because the run keeps a state of files it left right, and whether it opens the "show" file again is a matter for the run's own tests. The list is read only after `WaitForRun`, when no worker is writing to it.

The schedule dialog's store is used for reading only. What saving a schedule does to the timer belongs to the schedule evaluation and probably has its own tests there. Nothing in the program has to change: the expectations follow from what the stores promise in their headers and from the start-up rules that the existing cases already state.

@@ -38,6 +38,22 @@
 std::string SettingsWith(const std::string& frequency, const std::string& podcasts) {
   return std::string(test::kDeclaration) + "<ID3Updater><Global><ScheduledFrequency>" + frequency +
          "</ScheduledFrequency><Every>1</Every></Global>" + podcasts + "</ID3Updater>";
+}
+
+// A collection as the program itself reads it from a settings file, so that every field of the
+// record has a value. That file lies in a temporary folder of its own, not in the window's.
+CollectionRecord CollectionOf(const std::string& name, const std::string& folder) {
+  test::SettingsFixture source;
+  source.WriteFile(SettingsWith("Daily", test::PodcastXml(name, folder, "A", "True")));
+  EXPECT_TRUE(source.Restart());
+  return source.store->Collections().at(0);
+}
+
+// The names of the store's collections in their order, joined by commas.
+QString NamesOf(CollectionStore& store) {
+  QStringList names;
+  for (const CollectionRecord& record : store.Collections()) names.append(record.PodcastName);
+  return names.join(',');
 }
 
 // Drives a real MainWindow with recorded dialogs, a fake clock and a hooked message box. Tests
@@ -77,21 +93,25 @@
   }
 
   // Dialogs that record their opening (and the schedule timer's interval
-  // at the welcome page) instead of showing anything.
+  // at the welcome page) instead of showing anything. What a test does in a
+  // dialog gets the store the window handed to that dialog.
   MainWindow::Dialogs Recorders() {
     MainWindow::Dialogs dialogs;
-    dialogs.welcomePage = [this](WelcomeShow&, const QUrl&) {
+    dialogs.welcomePage = [this](WelcomeShow& store, const QUrl&) {
       events_.push_back("welcome");
       // Read while the page is still open, since by the time Start returns the interval may
       // already have been set from the settings.
       intervalAtWelcome_ = window_->Schedule().Timer().interval();
-      if (duringWelcome_) duringWelcome_();
+      if (duringWelcome_) duringWelcome_(store);
     };
-    dialogs.scheduleDialog = [this](CollectionStore&) {
+    dialogs.scheduleDialog = [this](CollectionStore& store) {
       events_.push_back("schedule");
-      if (duringSchedule_) duringSchedule_();
+      if (duringSchedule_) duringSchedule_(store);
     };
-    dialogs.collectionsDialog = [this](CollectionStore&) { events_.push_back("collections"); };
+    dialogs.collectionsDialog = [this](CollectionStore& store) {
+      events_.push_back("collections");
+      if (duringCollections_) duringCollections_(store);
+    };
     dialogs.openUrl = [this](const QUrl& url) { opened_.push_back(url); };
     return dialogs;
   }
@@ -113,6 +133,27 @@
 
   TrayMenu& Menu() { return window_->Tray().Menu(); }
 
+  // Makes the worker of the next run stop at the first file it opens, until ReleaseWorker. That
+  // makes "during a run" certain and independent of timing. The worker reads the callback for
+  // every file, so this is called before the run and not while it goes on.
+  void HoldTheNextRun() {
+    hold_ = true;
+    files_.onOpen = [this](const QString&) {
+      // exchange returns the old value: true for the first file, which goes on to wait, and false
+      // for the later ones, which pass straight through.
+      if (!hold_.exchange(false)) return;
+      held_.release();
+      // Gives up after 60 seconds, so that a test that fails before ReleaseWorker still ends.
+      letGo_.tryAcquire(1, 60000);
+    };
+  }
+  // Triggers Run Now and returns once the worker is held at its first file.
+  void RunNowUntilHeld() {
+    Menu().RunNowAction()->trigger();
+    ASSERT_TRUE(held_.tryAcquire(1, 60000)) << "the run opened no file";
+  }
+  void ReleaseWorker() { letGo_.release(); }
+
   void WaitForRun() {
     QEventLoop loop;
     // Connected before the running check, so that a finish cannot slip in between. If no run is
@@ -126,12 +167,17 @@
 
   test::TempDir dir_;
   test::FakeTagFiles files_;
+  // For HoldTheNextRun. Before the window too, since its worker may still use them while the
+  // window is destroyed.
+  std::atomic<bool> hold_{false};
+  QSemaphore held_, letGo_;
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> events_;
   std::vector<MessageBoxRequest> boxes_;
   std::vector<QUrl> opened_;
   int intervalAtWelcome_ = 0;
-  std::function<void()> duringWelcome_, duringSchedule_;
+  std::function<void(WelcomeShow&)> duringWelcome_;
+  std::function<void(CollectionStore&)> duringSchedule_, duringCollections_;
   QDateTime now_{QDate(2024, 3, 15), QTime(7, 29, 55)};  // a Friday
 };
 
@@ -179,7 +225,7 @@
 TEST_F(MainWindowTest, ADueTickWhileTheWelcomePageIsOpenStartsItsRun) {
   WriteSettings(SettingsWith("Hourly", test::PodcastXml("Show", Folder("show", 1), "A", "True")));
   bool runningDuringWelcome = false;
-  duringWelcome_ = [&] {
+  duringWelcome_ = [&](WelcomeShow&) {
     // The tick is called directly, so the test does not have to wait for the timer.
     window_->Schedule().Tick();
     runningDuringWelcome = window_->Run().IsRunning();
@@ -216,7 +262,7 @@
     // Ticks as the timer would: every second while its interval is one
     // second, none in these ten seconds while it is an hour. Each run ends
     // (finish step included) before the next second.
-    duringWelcome_ = [&] {
+    duringWelcome_ = [&](WelcomeShow&) {
       // Connected inside the page's callback because the window does not exist before Start, and
       // the runs to be counted are over when Start returns.
       QObject::connect(&window_->Run(), &TagUpdateRun::Started, [&runs] { ++runs; });
@@ -261,9 +307,40 @@
   EXPECT_EQ(test::ReadFileBytes(SettingsPath()), before);
 }
 
+TEST_F(MainWindowTest, TheWelcomePageSwitchedOffFromThePageStaysAwayAtTheNextStart) {
+  // With a settings file there is no first-start dialog, so the welcome page is the only event
+  // that can come.
+  WriteSettings(SettingsWith("Hourly", ""));
+  // There is no INI file yet, which counts as not switched off.
+  bool offAtFirst = true;
+  duringWelcome_ = [&](WelcomeShow& store) {
+    offAtFirst = store.ReadDontShow();
+    store.WriteDontShow(true);
+  };
+  Start();
+  EXPECT_EQ(events_, std::vector<std::string>({"welcome"}));
+  EXPECT_FALSE(offAtFirst);
+  window_.reset();
+
+  // The page's choice must have reached the INI file that the next window reads.
+  WelcomeShow ini{IniPath()};
+  EXPECT_TRUE(ini.ReadDontShow());
+  events_.clear();
+  duringWelcome_ = nullptr;
+  Start();
+  EXPECT_TRUE(events_.empty());
+  window_.reset();
+
+  // Switched on again, the page is back: it stayed away because of the stored value alone.
+  ini.WriteDontShow(false);
+  Start();
+  EXPECT_EQ(events_, std::vector<std::string>({"welcome"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindowTest, ShutDownWhileAStartDialogIsOpenSkipsTheRestOfTheStart) {
   // There is no settings file here, so without the shut-down the schedule dialog would come next.
-  duringWelcome_ = [this] { Menu().ShutDownAction()->trigger(); };
+  duringWelcome_ = [this](WelcomeShow&) { Menu().ShutDownAction()->trigger(); };
   Start();
   EXPECT_EQ(events_, std::vector<std::string>({"welcome"}));
 }
@@ -298,7 +375,7 @@
   // The commands are triggered from inside the open dialog. If the schedule command were let
   // through, it would call this function again without end. Run Now has no collections to work on
   // here, and its warning box must stay away as well, since it would be recorded in events_.
-  duringSchedule_ = [this] {
+  duringSchedule_ = [this](CollectionStore&) {
     Menu().CollectionsAction()->trigger();
     Menu().ScheduleAction()->trigger();
     Menu().RunNowAction()->trigger();
@@ -314,7 +391,7 @@
   bool running = false;
   // Unlike in the test before, there is a collection to process, so an open dialog must not hold
   // the run back.
-  duringSchedule_ = [&] {
+  duringSchedule_ = [&](CollectionStore&) {
     Menu().RunNowAction()->trigger();
     running = window_->Run().IsRunning();
   };
@@ -377,33 +454,114 @@
   }
 }
 
+TEST_F(MainWindowTest, ACollectionAddedInItsDialogIsInTheNextRunAndTheNextStart) {
+  WriteIni("[Welcome]\nDont Show=1\n");
+  WriteSettings(SettingsWith("Daily", test::PodcastXml("Show", Folder("show", 1), "A", "True")));
+  const CollectionRecord late = CollectionOf("Late", Folder("late", 2));
+  QString before, after, inScheduleDialog;
+  duringCollections_ = [&](CollectionStore& store) {
+    before = NamesOf(store);
+    store.AddCollection(late);
+    after = NamesOf(store);
+  };
+  duringSchedule_ = [&](CollectionStore& store) { inScheduleDialog = NamesOf(store); };
+  Start();
+  Menu().CollectionsAction()->trigger();
+  EXPECT_EQ(before, "Show");
+  EXPECT_EQ(after, "Show,Late");
+  // The other dialog works on the same collections.
+  Menu().ScheduleAction()->trigger();
+  EXPECT_EQ(inScheduleDialog, "Show,Late");
+
+  // The run reads them too, without a new start of the program.
+  Menu().RunNowAction()->trigger();
+  WaitForRun();
+  EXPECT_EQ(files_.saved.size(), 3);
+  EXPECT_TRUE(files_.saved.contains(QPath(dir_ / "late" / "Episode 0.mp3")));
+  EXPECT_TRUE(files_.saved.contains(QPath(dir_ / "late" / "Episode 1.mp3")));
+
+  // A new window knows only what is in the file.
+  window_.reset();
+  after.clear();
+  duringCollections_ = [&](CollectionStore& store) { after = NamesOf(store); };
+  Start();
+  Menu().CollectionsAction()->trigger();
+  EXPECT_EQ(after, "Show,Late");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindowTest, TheFirstCollectionAddedAfterAFirstStartMakesRunNowWork) {
+  WriteIni("[Welcome]\nDont Show=1\n");
+  const CollectionRecord show = CollectionOf("Show", Folder("show", 1));
+  QString names = "not read";
+  bool withoutSchedule = false;
+  duringSchedule_ = [&](CollectionStore& store) {
+    names = NamesOf(store);
+    withoutSchedule = store.FrequencyKind() == ScheduleKind::None;
+  };
+  Start();
+  // The dialog's store is open and empty, and opening the dialog has not written a file.
+  EXPECT_EQ(events_, std::vector<std::string>({"schedule"}));
+  EXPECT_EQ(names, "");
+  EXPECT_TRUE(withoutSchedule);
+  EXPECT_FALSE(fs::exists(SettingsPath()));
+  Menu().RunNowAction()->trigger();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "No Collection found");
+
+  duringCollections_ = [&](CollectionStore& store) { store.AddCollection(show); };
+  Menu().CollectionsAction()->trigger();
+  EXPECT_TRUE(fs::exists(SettingsPath()));
+  Menu().RunNowAction()->trigger();
+  WaitForRun();
+  EXPECT_EQ(files_.saved.size(), 1);
+  EXPECT_EQ(boxes_.size(), 1u);  // no second warning
+
+  // With the file there, the next start is no first start any more.
+  window_.reset();
+  events_.clear();
+  Start();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(MainWindowTest, ACollectionAddedDuringARunWaitsForTheNextRun) {
+  WriteIni("[Welcome]\nDont Show=1\n");
+  WriteSettings(SettingsWith("Daily", test::PodcastXml("Show", Folder("show", 1), "A", "True")));
+  const CollectionRecord late = CollectionOf("Late", Folder("late", 1));
+  duringCollections_ = [&](CollectionStore& store) { store.AddCollection(late); };
+  HoldTheNextRun();
+  Start();
+  RunNowUntilHeld();
+  // The run has read its collections by now, and the dialog opens all the same.
+  Menu().CollectionsAction()->trigger();
+  EXPECT_EQ(events_, std::vector<std::string>({"collections"}));
+  EXPECT_TRUE(window_->Run().IsRunning());
+  ReleaseWorker();
+  WaitForRun();
+  ASSERT_EQ(files_.saved.size(), 1);
+  EXPECT_EQ(files_.saved[0], QPath(dir_ / "show" / "Episode 0.mp3"));
+
+  Menu().RunNowAction()->trigger();
+  WaitForRun();
+  // Only the new file is looked for: whether the run opens the other one again is its own matter.
+  EXPECT_TRUE(files_.saved.contains(QPath(dir_ / "late" / "Episode 0.mp3")));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(MainWindowTest, ASecondRunNowDuringARunStartsNothingAndTheAlertReportsTheRun) {
   WriteIni("[Welcome]\nDont Show=1\n");
   WriteSettings(SettingsWith("Daily", test::PodcastXml("Show", Folder("show", 2), "A", "True")));
-  // The worker signals opened when it reaches the first file and then waits for release. That
-  // makes "during a run" certain and independent of timing.
-  QSemaphore opened, release;
-  // Only the first file waits; the worker reads the callback for every file,
-  // so it is not changed while the run goes on.
-  std::atomic<bool> first{true};
-  files_.onOpen = [&](const QString&) {
-    // exchange returns the old value: true for the first file, which goes on to wait, and false
-    // for the second, which passes straight through.
-    if (!first.exchange(false)) return;
-    opened.release();
-    release.acquire();
-  };
+  HoldTheNextRun();
   Start();
   int started = 0;
   QObject::connect(&window_->Run(), &TagUpdateRun::Started, [&] { ++started; });
 
-  Menu().RunNowAction()->trigger();
-  opened.acquire();  // the worker is tagging the first file
+  RunNowUntilHeld();  // the worker is tagging the first file
   EXPECT_EQ(window_->Tray().Window()->StatusText(), "Tagvale Processing now, please wait...");
   Menu().RunNowAction()->trigger();
   EXPECT_EQ(started, 1);
-  // Must come before WaitForRun, or the worker would stay blocked until the wait gives up.
-  release.release();
+  // Must come before WaitForRun, or the worker would stay held until its wait gives up.
+  ReleaseWorker();
   WaitForRun();
 
   EXPECT_EQ(started, 1);
